The local variable tests only ever evaluate locals that come from a single configuration file. A real deployment configuration is a directory whose files are merged, so a local in one file may refer to a local in another. Nothing here checks that such references resolve, that a cycle spanning two files is found, or that an error is placed in the file that contains it. Please cover those three situations with two files merged without complaint, comparing values and diagnostics in full as the existing table does. The existing single-file checks should keep working unchanged.

The helper `Locals` takes one source text, parses it under the address in `kLocalsFile`, and evaluates the resulting file. Everything it renders therefore comes from one file, and every diagnostic position it prints can only name that one address. A test built on it has no way to express a reference that crosses a file boundary.

That matters because evaluation is not really a per-file operation. `EvaluateLocalVariables` is a member of `Declarations`, which `File` derives from, and loading a configuration merges the declarations of all files in a directory. `Declarations` also offers `merge`, which returns diagnostics of its own. The merged set is what a job evaluates in practice, so it deserves the same whole-text comparison as the single-file case.

I give `Locals` an optional second source, `other`, which defaults to `std::nullopt`. When it is present, the helper parses it under a second address, `kOtherFile`, and merges it into the first file before evaluating. The existing call passes only one argument, so it skips that branch and behaves as it does today. The alternative is a separate helper for two files, but it would either duplicate the rendering or require pulling the rendering out into a third function. One optional argument is smaller and guarantees that both tables compare the same text format.

The second address has to differ from the first. If both sources were parsed as `l.zvdeploy.vsk`, an error from the second file would print the same file name as one from the first, and the test could not tell whether the position survives the merge. With `m.zvdeploy.vsk` the expected text states which file is at fault. The helper also expects `merge` to return zero diagnostics, because the sources declare distinct names. Without that check, a failed merge would show up only as a confusing difference in the rendered text.

Take a first file containing `a = "${local.b}!"` and `c = "x"`, and a second containing `b = upper(local.c)`. With the present helper I can pass only the first text, and `a` then refers to a local that does not exist, so it should come out absent with an error. With both texts merged, `c` is `x`, `b` becomes `X` and `a` becomes `X!`. The reference path goes from the first file to the second and back again, so evaluating each file on its own and joining the results would not pass this case.

For the cycle, the first file has `a = local.b` and the second has `b = local.a` and `c = 1`. Both `a` and `b` must be absent, while `c` must still be 1. I expect a single error reading `a -> b -> a`, because locals are keyed and visited in name order and `a` therefore comes first. Its subject is the declaration of `a`, on line 2 from column 2 to column 13 of the first file. Merging should not change that order, since the merged locals live in the same kind of map.

The last case puts the fault in the second file: `a = local.nope` there, and `b = local.a` in the first. The error must appear once, at line 2, columns 6 to 16 of `kOtherFile`, which is the span of `local.nope`. `b` is absent without an error of its own, because it only depends on the failure. This is the case that catches a position attributed to the wrong file.

I leave out the same name being declared in both files. That is a question about what `merge` reports rather than about evaluation, and its message would need checking before a test could state it. The opening comment describes the tests by their position, so it has to mention the new one. Nothing outside the tests needs to change, because `merge` and the evaluation it feeds already exist. The `other` text is copied from the case table into a temporary that outlives the evaluation, so the helper works even if parsed expressions keep views into their source.

@@ -1,11 +1,13 @@
 /*
  * Checks how the local variables of a deployment configuration are evaluated. Source text goes
  * through ParseFileSource and then EvaluateLocalVariables, which yields an object of values and a
- * list of diagnostics. The first test renders both as text and compares it whole, while the second
- * looks at the ends of a very long reference chain directly.
+ * list of diagnostics. The first two tests render both as text and compare it whole, for one file
+ * and for two merged files, while the last looks at the ends of a very long reference chain
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
@@ -14,12 +16,21 @@
 namespace {
 
 constexpr const char* kLocalsFile = "https://h.test/s.tgz//l.zvdeploy.vsk";
+constexpr const char* kOtherFile = "https://h.test/s.tgz//m.zvdeploy.vsk";
 
-// Each local as name=value (or name=absent), then the errors.
-std::string Locals(const std::string& src) {
+// Each local as name=value (or name=absent), then the errors. With `other`, the locals of a second
+// file, kOtherFile, are merged in before the evaluation.
+std::string Locals(const std::string& src, const std::optional<std::string>& other = std::nullopt) {
   auto file = ParseFileSource(src, *sourceaddrs::ParseFinalSource(kLocalsFile), feature::Flags{});
   EXPECT_TRUE(file.value) << src;
   if (!file.value) return "";
+  if (other) {
+    auto second =
+        ParseFileSource(*other, *sourceaddrs::ParseFinalSource(kOtherFile), feature::Flags{});
+    EXPECT_TRUE(second.value) << *other;
+    if (!second.value) return "";
+    EXPECT_EQ(file.value->merge(*second.value).size(), 0u) << *other;
+  }
   auto [obj, diags] = file.value->EvaluateLocalVariables();
   std::ostringstream out;
   // Walks the declared locals, not the resulting object, so a local that failed still gets its
@@ -64,6 +75,28 @@
   }
 }
 
+TEST(EvaluateLocalVariables, ReferencesAcrossMergedFiles) {
+  struct Case {
+    std::string src, other, want;
+  };
+  // The last case has its fault in the second file, so the error must name that file.
+  const std::vector<Case> cases = {
+      {"locals {\n a = \"${local.b}!\"\n c = \"x\"\n}\n", "locals {\n b = upper(local.c)\n}\n",
+       "a=dynval.StringVal(\"X!\")\nb=dynval.StringVal(\"X\")\nc=dynval.StringVal(\"x\")\n"},
+      {"locals {\n a = local.b\n}\n", "locals {\n b = local.a\n c = 1\n}\n",
+       "a=absent\nb=absent\nc=dynval.NumberIntVal(1)\nE " + std::string(kLocalsFile) +
+           ":2,2-13 | Cycle detected in local variable references | A cycle was detected in the "
+           "references between local variables: a -> b -> a\n"},
+      {"locals {\n b = local.a\n}\n", "locals {\n a = local.nope\n}\n",
+       "a=absent\nb=absent\nE " + std::string(kOtherFile) +
+           ":2,6-16 | Invalid reference in local variable | Local variable \"nope\" does "
+           "not exist.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locals(c.src, c.other), c.want) << c.src << c.other;
+  }
+}
+
 TEST(EvaluateLocalVariables, LongChainGivesADiagnosticNotAStackOverflow) {
   std::string src = "locals {\n";
   // Each local refers to the next, so l0 needs 2000 nested lookups before it reaches the literal
